The weak rock tests exercise the p-y curve at a single rock quality, RQD = 50 %, so a wrong strength reduction at either end of the RQD range would go unnoticed. Cover RQD = 0 % and RQD = 100 %: the ultimate resistance should follow the reduction at both depth forms, while the initial stiffness stays independent of RQD. Record the hand values for these limits alongside the existing ones.

The hand values in the header comment give pur = 60800 at xr = 48 in and 83200 at xr = 72 in. Both contain the same reduction, alpha_r = 2/3, which is what RQD = 50 % yields from 1 - RQD * 2/300. An engine that used a fixed 2/3, or that mishandled an RQD of zero, would still match these numbers. The two ends of the range are where such a mistake shows, and both are legitimate inputs: a soil value that is not given in a layer row reads as 0, so RQD = 0 % can easily reach the criterion.

The formulas settle what to expect. At RQD = 0 % there is no reduction, so pur is 2 ca (b + 1.4 xr) = 91200 at 48 in and 2 ca 5.2 b = 124800 at 72 in. At RQD = 100 % alpha_r is 1/3, and the same depths give 30400 and 41600. Kir and yrm do not contain alpha_r, so the initial line keeps its slope of 3.6667E7 at 48 in. Its end yA does move, because it depends on pur: it is 5.84158E-4 in for RQD = 0 % and 1.35011E-4 in for RQD = 100 %.

That shift decides which deflections I can use. The 0.0001701031851 in of the neighbouring Kir test lies beyond yA when RQD is 100 %, so it would land on the fourth-root curve there. I use 0.0001 in, which is on the initial line in both cases and gives a resistance of about 3666.67. At 0.01 in both cases are on the curve, where p = 0.5 pur (y / yrm)^0.25. At 10 in the curve has passed pur, so the resistance is pur itself. For RQD = 100 % at node 3 and 10 in, nothing is checked today, and the new test expects 30400. For RQD = 0 % at the same place it expects 91200.

I write the four pur values out as numbers instead of computing alpha_r in the test. Repeating the formula would be shorter, but literal hand values are easier to compare with the header, and they do not repeat a possible mistake in the expression. A separate test also keeps the existing fixture, and every number that rests on it, as it is. Both nodes belong in it, since the shallow and deep forms of pur each apply the reduction.

The relative tolerance is 1e-6, a little wider than the 1e-7 of the test just above. The engine probably carries some single-precision constants, and at RQD = 100 % a small rounding in the 2/300 factor weighs more, because alpha_r is the difference of two numbers of similar size. The tolerance is still far tighter than any plausible error in the reduction. I do not test RQD outside 0 to 100 %, because the formulas here do not say what should happen to such values.

@@ -7,6 +7,9 @@
 //   xr = 48 in <= 3b: pur = 2 ca (b + 1.4 xr) alpha_r = 60800, Kir = (100 + 400 xr/3b) Er =
 //                     3.6667E7, yA = ((0.5 pur / yrm^0.25) / Kir)^(4/3) = 3.40206E-4 in
 //   xr = 72 in = 3b (plus 1.0E-8): pur = 2 ca 5.2 b alpha_r = 83200, Kir = 500 Er
+// By the same formulas alpha_r = 1 at RQD = 0 % and 1/3 at RQD = 100 %; Kir and yrm do not change:
+//   xr = 48 in: pur = 91200 and 30400, yA = 5.84158E-4 and 1.35011E-4 in
+//   xr = 72 in: pur = 124800 and 41600
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,33 @@
   testing::SoilRun run;
   RockPile(run, {Layer(kWeakRock, 0.0, 600.0, kRock, kRock)});
   EXPECT_NEAR(testing::ResistanceAt(run, 4, 10.0), deep, 1e-7 * deep);
+}
+
+TEST(WeakRock, RqdLimitsScalePurAndLeaveTheInitialLine) {
+  struct Case {
+    const char* what;
+    double rqd;
+    double pur_48, pur_72;  // at xr = 48 in (node 3) and 72 in (node 4)
+  };
+  const Case cases[] = {
+      {"RQD 0 %: no reduction", 0.0, 91200.0, 124800.0},
+      {"RQD 100 %: one third is left", 100.0, 30400.0, 41600.0},
+  };
+  const double kir_48 = (100.0 + 400.0 * 48.0 / 72.0) * 1.0e5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoilRow rock = kRock;
+    rock.rqd = c.rqd;
+    testing::SoilRun run;
+    RockPile(run, {Layer(kWeakRock, 0.0, 600.0, rock, rock)});
+    EXPECT_NEAR(testing::ResistanceAt(run, 3, 10.0), c.pur_48, 1e-6 * c.pur_48);
+    EXPECT_NEAR(testing::ResistanceAt(run, 4, 10.0), c.pur_72, 1e-6 * c.pur_72);
+    // The fourth-root curve goes with pur (yrm = 0.012 in).
+    const double curve = 0.5 * c.pur_48 * std::pow(0.01 / 0.012, 0.25);
+    EXPECT_NEAR(testing::ResistanceAt(run, 3, 0.01), curve, 1e-6 * curve);
+    // 0.0001 in is less than yA at both limits: the initial line, whatever the RQD.
+    EXPECT_NEAR(testing::ResistanceAt(run, 3, 0.0001), kir_48 * 0.0001, 1e-6 * kir_48 * 0.0001);
+  }
 }
 
 TEST(WeakRock, ModulusIsKirOnTheInitialLineWithoutMultipliers) {
